Once a NavMeshAgent has arrived, it stays put even when it is then shoved or moved well away from its destination, or when StoppingDistance is lowered a lot. It still holds its path and reports distance left, but does not walk. An agent that ends up more than its own width (twice Radius) beyond its arrival distance should walk back; smaller displacements should still leave it standing.

BeforeStep treats arrival as a latch. When the agent has a path, is not yet arrived and remaining is within max(StoppingDistance, kArrivalSlack), it sets _arrived. Nothing there clears _arrived again except the re-plan after the crowd has lost the mesh under the agent, and EffectiveSpeed returns 0 for as long as the flag is set. However, remaining is recomputed on each step while there is a path, and FollowExternalMove has just run, so the step already knows that the agent is no longer at its destination. It simply does not act on that. The patrol states compare Destination() with the transform's position against MinStopDistance, so an agent knocked off a waypoint probably waits there without meeting that test.

The obvious fix is to recompute _arrived from remaining on each step with the same threshold. I don't want that, because agents sharing a destination would probably never settle: the second one pushes the first off the spot, the first walks back and pushes the second, and so on. The release threshold therefore has to be larger than the arrival threshold. Twice Radius is a natural margin, since two agents of equal size standing side by side are about that far apart. A fixed constant would be too small for large agents and needlessly loose for small ones. A larger crowd around one point can still push an agent beyond the margin, and it then walks back, which I accept.

Take StoppingDistance 0, Radius 0.4, Speed 3.5, Acceleration 8 and AutoBraking on. An arrived agent is moved so that remaining is 3. Today _arrived stays true and the top speed is 0. With the margin, the limit for staying arrived is 0.05 + 0.8 = 0.85, so the flag clears, the braking speed is about 6.9 and the agent gets its full 3.5 in that same step, because EffectiveSpeed runs after the arrival check. If the shove leaves remaining at 0.5, the agent stays arrived and stands still, as it does now.

A lowered StoppingDistance follows the same rule: going from 2 to 0 with 1.95 m left resumes the walk, while a reduction that leaves the agent within the margin does not. First arrival keeps its exact threshold. Without AutoBraking the velocity must be zeroed on the transition into arrival only, otherwise a later SetVelocity on a standing agent would be wiped on the next step. A stopped agent still gets speed 0, since _stopped is checked separately. The arrival distance is now needed by both the check and the braking formula, so I compute it in one helper to keep the two from drifting apart.

Tests should let an agent arrive, move its transform about 3 m along open mesh and expect it to return, then repeat with a 0.5 m move and expect it to stay. A third case should lower StoppingDistance from 2 to 0 after arrival and expect the agent to close the gap. It is also worth checking that a stopped agent does not walk back after being moved.

@@ -24,6 +24,18 @@
 constexpr float kCreepSpeed = 0.25f;
 
 Vector3 ToVector(const float* v) { return Vector3(v[0], v[1], v[2]); }
+
+// Length of path left at which an agent counts as arrived (m).
+float ArrivalDistance(const NavMeshAgent& agent) { return std::max(agent.StoppingDistance, kArrivalSlack); }
+
+// Whether an agent with `remaining` metres of path left is at its destination. One that was
+// there already stays so until it is more than its own width beyond the arrival distance:
+// agents sharing a destination push each other about that far, and with a single threshold
+// they would take turns walking back.
+bool IsAtDestination(const NavMeshAgent& agent, float remaining, bool wasThere) {
+  const float margin = wasThere ? 2.0f * std::max(agent.Radius, 0.0f) : 0.0f;
+  return remaining <= ArrivalDistance(agent) + margin;
+}
 }  // namespace
 
 std::string NavMeshAgent::Label() const { return "NavMeshAgent on '" + gameObject()->Name + "'"; }
@@ -226,7 +238,7 @@
   if (_stopped || _arrived || !_hasPath) return 0;
   if (!AutoBraking) return Speed;
   // The speed from which Acceleration still stops the agent at its arrival distance.
-  const float arrival = std::max(StoppingDistance, kArrivalSlack);
+  const float arrival = ArrivalDistance(*this);
   const float braking = std::sqrt(2.0f * std::max(Acceleration, 0.0f) * std::max(remaining - arrival, 0.0f));
   return std::min(Speed, std::max(braking, kCreepSpeed));
 }
@@ -242,9 +254,12 @@
   }
   FollowExternalMove();
   const float remaining = _hasPath ? RemainingFromCrowd() : 0.0f;
-  if (_hasPath && !_arrived && remaining <= std::max(StoppingDistance, kArrivalSlack)) {
-    _arrived = true;
-    if (!AutoBraking) SetVelocity(Vector3(0));
+  if (_hasPath) {
+    // Arrival is taken back when the agent was moved well away, so it walks to its destination again.
+    const bool wasArrived = _arrived;
+    _arrived = IsAtDestination(*this, remaining, wasArrived);
+    // Halt on arriving only: a velocity given to a standing agent later is left alone.
+    if (_arrived && !wasArrived && !AutoBraking) SetVelocity(Vector3(0));
   }
   dtCrowdAgentParams params = crowd.getAgent(_crowdIndex)->params;
   params.radius = Radius;
